When a display record does not match what a test expects, the failure output is hard to use. The 64 bytes print as a raw container that GoogleTest cuts off after 32 elements, so a wrong line length, channel mask or flag never appears, and the two printed values can look identical. A typing slip in a hex table can also be parsed silently into wrong bytes. A failed whole-record comparison should name the record fields that differ, with their offsets and both values, and a malformed hex table should be reported as such. The existing checks must stay just as strict.

The three whole-record checks compare `bytes_of` of a record with a `std::vector<uint8_t>` through `EXPECT_EQ`. As a pass or fail decision this is right, because it covers reserved bytes as well as the named members. What falls short is the output when the decision is a failure, and that output is what somebody needs after changing the display set-up.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The record is 64 bytes long, so the second half is never printed. That half starts at offset 0x20 and holds `line_length`, all the channel widths and shifts, `one`, `flags` and `base_high`. These are the fields that the record cases with bit masks and high frame buffer addresses are there to pin down.

Take an all-zero expectation and a record whose `line_length` is 0x1e00. The differing byte is at offset 0x25, which is index 37. With the present `EXPECT_EQ`, both sides print 32 zero elements and an ellipsis, so the message says that two identical-looking values are unequal. Even for a difference in the first half, the reader has to count elements and then look up the offset in the definition of `display_record`.

`hex_bytes` has a related weakness. Its comment warns that an odd group pairs a digit with the following space, but the code accepts such a pair. For the text "123 45" the present loop reads "12", then "3 ", which `std::stoi` parses as 3, and then "45". The result is 12 03 45, and nobody is told that the table itself is wrong. The comparison then fails, or conceivably passes, for a reason that has nothing to do with the stub.

I want one comparison that decides exactly as today and explains itself better. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the failure is still attributed to the line in the test. The first thing `record_is` does is compare the two full vectors, so what counts as equal does not change. The field names are used only once the vectors are known to differ.

One alternative is a separate `EXPECT_EQ` for each member. That would repeat the member list in the test for every case, and it would be easy to leave out the reserved members, which is precisely what the byte comparison protects. Another is to convert both sides to one long hex string. GoogleTest would print that in full, but the reader would still have to count digits to find the field. Keeping the vectors and adding names on failure avoids both drawbacks.

The names come from a table of members with `offsetof` and `sizeof`, filled through a small macro so that the name, offset and size cannot disagree. The reserved members such as `zero0` and `zero5` belong in it too. If they were missing, a stray byte in padding would fail the comparison with an empty list of fields, which would be worse than the present output.

For that reason the table must cover the record without a gap. I check this at compile time: a `constexpr` function walks the entries, requires each offset to equal the end of the previous entry, and requires the last end to equal `sizeof(display_record)`. With the packed layout in the header, the entries run from `zero0` at offset 0 to `zero5` at 0x3e, which is two bytes long and ends at 64. A member added to the record without an entry in the table then stops the build of the test, so the table cannot quietly go stale.

The values are printed as bytes in memory order, not as numbers. The expected tables are written that way, so the text in the message can be found directly in the case. For the example above the new message reads "line_length at 0x24: 001e, expected 0000". Printing 0x1e00 might look more natural for a number, but the reader would have to swap the bytes before comparing it with the table.

The offsets need hexadecimal output, and there is a trap here. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next one. I therefore build the text in a `std::ostringstream` and hand over the finished string. The two sizes in the length message are streamed separately and stay decimal.

The lengths can differ when a table has too few or too many bytes. Indexing both vectors by field would then read past the shorter one, so `record_is` handles unequal sizes before it looks at any field and reports both sizes. That is also what follows a rejected table, because `hex_bytes` returns an empty vector after reporting the bad position.

In `hex_bytes` I check that both characters of a pair are hex digits before parsing them. Reading one position past the last character is safe, because a `std::string` yields a null character at index `size()`, and a null character is not a hex digit. A single digit at the end of the text is therefore rejected by the same test. For "123 45" the function now fails at position 2 and quotes the whole text. Well-formed tables give the same bytes as before, since the parsing of a valid pair is unchanged. `ADD_FAILURE` is preferable to an exception here, because the loop over the cases can continue and the `SCOPED_TRACE` of the case is attached to the message.

The failure text of `record_is` does not appear while the tests pass, so it needs a test of its own. That test can work on a local `display_record` without any firmware. It should first accept an all-zero record, then change `line_length` and the last byte of `zero5`, both in the half that GoogleTest leaves out, and look for both lines in the message. It should also confirm that an unchanged field such as `red_width` is not listed, and that an expectation of the wrong length is refused with both sizes. The expected "001e" relies on a little-endian host, and the byte tables of the record cases already rely on the same thing.

The three existing comparisons then move to `record_is` with the same expected bytes: the freshly published record, the described modes, and the record left untouched when no device is usable. None of them becomes weaker, because equality of all 64 bytes is still what decides. Only the standard headers for character classification, `offsetof` and string streams are needed in addition, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 // The display record: its table, its bytes, the device it describes, and the bit counts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,22 @@
 
 // Spaces may stand only between whole pairs of digits. Adjacent literals in the case table join
 // without a space, which works because each group has an even number of digits; an odd group would
-// pair a digit with the space after it.
+// pair a digit with the space after it. Such a pair fails the test and gives no bytes at all.
 std::vector<uint8_t> hex_bytes(const std::string& text) {
+  // Position text.size() may be asked for too: it holds a null character, which is no digit.
+  auto is_digit = [&text](size_t at) {
+    return std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
   std::vector<uint8_t> out;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       i++;
       continue;
     }
+    if (!is_digit(i) || !is_digit(i + 1)) {
+      ADD_FAILURE() << "no pair of hex digits at position " << i << " of \"" << text << "\"";
+      return {};
+    }
     out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     i += 2;
   }
@@ -42,6 +53,69 @@
 std::vector<uint8_t> bytes_of(const display_record* r) {
   auto* p = reinterpret_cast<const uint8_t*>(r);
   return std::vector<uint8_t>(p, p + sizeof(*r));
+}
+
+struct record_field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// Every member of the record in order, the reserved ones included, so that any differing byte
+// belongs to a name.
+#define RECORD_FIELD(member) \
+  { #member, offsetof(display_record, member), sizeof(display_record::member) }
+constexpr record_field kRecordFields[] = {
+    RECORD_FIELD(zero0),          RECORD_FIELD(kind),           RECORD_FIELD(zero1),
+    RECORD_FIELD(width),          RECORD_FIELD(height),         RECORD_FIELD(bits_per_pixel),
+    RECORD_FIELD(base_low),       RECORD_FIELD(size),           RECORD_FIELD(zero2),
+    RECORD_FIELD(line_length),    RECORD_FIELD(red_width),      RECORD_FIELD(red_shift),
+    RECORD_FIELD(green_width),    RECORD_FIELD(green_shift),    RECORD_FIELD(blue_width),
+    RECORD_FIELD(blue_shift),     RECORD_FIELD(reserved_width), RECORD_FIELD(reserved_shift),
+    RECORD_FIELD(zero3),          RECORD_FIELD(one),            RECORD_FIELD(zero4),
+    RECORD_FIELD(flags),          RECORD_FIELD(base_high),      RECORD_FIELD(zero5),
+};
+#undef RECORD_FIELD
+
+constexpr bool fields_cover_the_record() {
+  size_t end = 0;
+  for (const record_field& f : kRecordFields) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == sizeof(display_record);
+}
+static_assert(fields_cover_the_record());
+
+// Bytes in memory order, as the case table writes them.
+std::string hex_text(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = offset; i < offset + size; i++) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Compares all bytes and names the fields that differ. GoogleTest by itself prints only the first
+// 32 elements of a container, which is half of the record.
+::testing::AssertionResult record_is(const display_record* record,
+                                     const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = bytes_of(record);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the record has " << actual.size() << " bytes, expected " << expected.size();
+  std::ostringstream text;
+  text << std::hex << "the record differs in";
+  for (const record_field& f : kRecordFields) {
+    const std::string is = hex_text(actual, f.offset, f.size);
+    const std::string wanted = hex_text(expected, f.offset, f.size);
+    if (is != wanted)
+      text << "\n  " << f.name << " at 0x" << f.offset << ": " << is << ", expected " << wanted;
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The width runs from the lowest set bit to the highest. For 0x00F0F000 these are bits 12 and 23,
@@ -83,7 +157,7 @@
   display_record* record = create_display_record_table();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(fw.table(VELMO_DISPLAY_RECORD_GUID), record);
-  EXPECT_EQ(bytes_of(record), std::vector<uint8_t>(64, 0));
+  EXPECT_TRUE(record_is(record, std::vector<uint8_t>(64, 0)));
   auto live = fw.live_allocations();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].size, 64u);
@@ -111,6 +185,27 @@
     EXPECT_EQ(fw.table(VELMO_DISPLAY_RECORD_GUID), nullptr);
     EXPECT_TRUE(fw.ledger_empty()) << fw.ledger_report();
   }
+}
+
+// Checks the comparison itself, whose message does not appear while the other tests pass. Both
+// changed fields lie in the second half of the record.
+TEST(DisplayRecord, AMismatchIsReportedByField) {
+  display_record record = {};
+  const std::vector<uint8_t> zeros(sizeof(record), 0);
+  EXPECT_TRUE(record_is(&record, zeros));
+
+  record.line_length = 0x1e00;
+  record.zero5[1] = 7;
+  const auto mismatch = record_is(&record, zeros);
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  EXPECT_NE(message.find("line_length at 0x24: 001e, expected 0000"), std::string::npos) << message;
+  EXPECT_NE(message.find("zero5 at 0x3e: 0007, expected 0000"), std::string::npos) << message;
+  EXPECT_EQ(message.find("red_width"), std::string::npos) << message;
+
+  const auto too_short = record_is(&record, std::vector<uint8_t>(63, 0));
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "the record has 64 bytes, expected 63");
 }
 
 struct record_case {
@@ -155,7 +250,7 @@
     auto device = fake::add_gop(fw, {c.mode}, 0, c.frame_buffer, false);
     auto run = run_display_setup(fw);
     ASSERT_EQ(run.status, EFI_SUCCESS);
-    EXPECT_EQ(bytes_of(run.record), hex_bytes(c.bytes));
+    EXPECT_TRUE(record_is(run.record, hex_bytes(c.bytes)));
     EXPECT_EQ(fw.table(VELMO_DISPLAY_RECORD_GUID), run.record);
     EXPECT_TRUE(fake::only_the_record_is_live(fw, run.record)) << fw.ledger_report();
   }
@@ -200,7 +295,7 @@
     if (c.chosen < 0) {
       EXPECT_EQ(run.status, EFI_NOT_FOUND);
       // If no device is usable, the published record stays as it was created, all zero.
-      EXPECT_EQ(bytes_of(run.record), std::vector<uint8_t>(64, 0));
+      EXPECT_TRUE(record_is(run.record, std::vector<uint8_t>(64, 0)));
     } else {
       EXPECT_EQ(run.status, EFI_SUCCESS);
       EXPECT_EQ(run.record->width, 100 + c.chosen);
